Escape in the "Options and Utilities" sheet misjudges whether the user has touched an editor that the sheet opened by itself on the next cell after Enter, Tab or an arrow. If the user has clicked in that editor, dropped text on it or entered text through an input method, Escape can still close the whole sheet, although it should only cancel the edit. Conversely, a modifier key such as Shift pressed alone makes an untouched editor count as the user's edit, so Escape no longer closes the sheet. Escape should follow what the user really did in the editor.

The dialog's rule for Escape depends on who owns the open editor. An editor that the user opened or changed keeps Escape for itself, and the key only cancels the edit. An editor that the sheet opened on the next cell after Enter, Tab or an arrow, and that is untouched since, is not the user's edit, so Escape there closes the sheet too. `m_bEditMovedOn` carries that distinction, and the event filter has to keep it right between the key that moved the editor and the Escape that follows.

At present two things change the flag during normal input. A `MouseButtonPress` seen by the filter clears it, and each key press that gets as far as the assignment sets it again from `editing` and a list of six keys: Return, Enter, Tab, Backtab, Up and Down. This is wrong in both directions: some ways of touching the editor never reach the flag, and some key presses that touch nothing clear it.

The first gap is input-method text. An accented letter composed with a dead key, or text from an East Asian input method, typically reaches the editor as a `QInputMethodEvent` and not as an ordinary key press. Suppose Enter leaves row 3 and the sheet opens an editor on row 4, so the flag is true and `m_nLeftRow` is 3. A commit string of "é" then arrives. Its type is neither `MouseButtonPress` nor `KeyPress`, so the flag stays true, and the next Escape cancels the text and also closes the sheet. With the new check the non-empty commit string clears the flag, and Escape only cancels the edit.

The second gap is the mouse. The constructor installs the filter on whatever widget takes the focus, and for an editor that is the `QPlainTextEdit` itself. Qt delivers mouse presses in a scroll area to its viewport, which is a separate child widget, and an accepted press does not travel on to the editor's own event filters. An editor made after the sheet is shown therefore has a viewport that nobody watches, and a click in it leaves the flag true. `showEvent` walks all the children that exist at that moment, viewports included, so the same click works once the sheet has been closed and shown again. Behaviour that depends on when a widget was made is clearly not intended.

A drop has the same delivery problem and one more. It also goes to the viewport, and the filter does not look at `QEvent::Drop` at all, so text dragged in from another window is not noticed even where the viewport is watched.

The opposite error comes from modifier keys. Take the same move from row 3 to row 4 and let the user tap Shift before Escape. `Qt::Key_Shift` is not among the six keys, so the assignment makes the flag false, and the lines after it set `m_nLeftRow` to 4. Escape then only cancels an edit that the user never began, and a second Escape is needed to close the sheet. With the new lines the filter returns before the assignment, the flag stays true, `m_nLeftRow` stays 3, and the first Escape closes the sheet.

I considered comparing the editor's text with the cell's text when Escape arrives, since the grid offers `GetCellText` and the window port offers `GetWindowText`. That depends on the editor opening with exactly the text the cell returns, which I would have to check for every kind of cell. It would also treat a click, or text typed and then deleted, as no touch at all, which contradicts the rule that an editor must be untouched since it was opened. Following the events keeps the present design and only completes its list.

For the viewport I add a small file-local helper that installs the filter on a widget and, if it is a `QAbstractScrollArea`, on its viewport as well. Both the focus handler and `showEvent` use it. In `showEvent` it gives the same result as today, because `findChildren` already returns the viewports, and Qt keeps a single entry when the same filter is installed again. I still want one way of watching a widget in this file. A member function would need a declaration in the header, and a free function taking the filter object does the job without that.

Input-method events need some care, because Qt and the platform plug-ins can send empty ones, for example when the input context is reset as the focus moves to a new editor. Counting those as a touch could clear the flag right after Enter and break the case that works today. The event therefore counts only if it carries a commit string, carries a preedit string, or replaces existing text. A preedit string counts because the user has already started composing, and it seems right to leave Escape to the edit from then on.

The modifier group holds Shift, Control, Meta, Alt, AltGr and the three lock keys. Other keys still go through the assignment as before, so Ctrl+V clears the flag when V arrives, and Shift+Tab still sets it when Backtab arrives. Neither Escape nor F4 belongs to the group, so the early return cannot swallow them. It also hands the event on to `QDialog::eventFilter`, so the editor receives the modifier as it does now. I move the six moving keys into a helper next to the modifiers, so that the two groups that decide the flag can be read together; the set itself is unchanged.

The filter now sees more events, but it only clears a flag on them and passes them on, so clicks, drops and composed text should act in the editor as they do today. The drop list is a scroll area too, so its viewport is also watched once it takes the focus. A press there clears the flag, which is right, because it is the user's own action.

A test should show the dialog, move an editor on with Enter, and then check Escape after each kind of input: a press on the viewport of an editor made after showing, a `QInputMethodEvent` with a commit string, and a drop should each leave the sheet visible with the edit cancelled. An empty `QInputMethodEvent` and a lone Shift should each still let the first Escape close it. The plain sequence of Enter and then Escape belongs beside them, since it must keep closing the sheet. The closing runs through a zero-delay timer, so the test has to process events before it looks at visibility.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -22,11 +23,74 @@
   return QSize(cx * avg / 4, cy * fm.height() / 8);
 }
 
+namespace {
+
+// Has `filter` see the events of a widget of the sheet. The mouse and the drops of an
+// editor or a drop list go to its viewport, a widget of its own that does not take the
+// focus, so that one is watched with it.
+void Watch(QWidget* w, QObject* filter) {
+  w->installEventFilter(filter);
+  if (const auto* area = qobject_cast<QAbstractScrollArea*>(w))
+    if (QWidget* port = area->viewport()) port->installEventFilter(filter);
+}
+
+// The keys that take an editor on to another cell.
+bool IsMoveOnKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that change nothing in an editor when pressed alone.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an event other than a key is the user's own action on an editor: a press, a
+// text dropped, or a text from an input method (a dead key's letter among them). Input
+// methods also send empty events, when they are reset: those touch nothing.
+bool TouchesEdit(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+      return true;
+    case QEvent::InputMethod: {
+      const auto* im = static_cast<const QInputMethodEvent*>(e);
+      return !im->commitString().isEmpty() || !im->preeditString().isEmpty() ||
+             im->replacementLength() > 0;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 CDlgOper::CDlgOper(QWidget* parent) : QDialog(parent) {
   // The grid makes its windows (the cell area, headings, editors) as it needs them: each
   // is watched once it takes the focus, whenever it was made.
   QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now && isAncestorOf(now)) now->installEventFilter(this);
+    if (now && isAncestorOf(now)) Watch(now, this);
   });
   setWindowTitle("Options and Utilities");
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -52,7 +116,7 @@
 }
 
 bool CDlgOper::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonPress) m_bEditMovedOn = false;
+  if (TouchesEdit(e)) m_bEditMovedOn = false;
   if (e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
@@ -76,10 +140,9 @@
       QTimer::singleShot(0, this, [this] { close(); });
       return QDialog::eventFilter(watched, e);
     }
-    const int key = k->key();
-    m_bEditMovedOn = editing && (key == Qt::Key_Return || key == Qt::Key_Enter ||
-                                 key == Qt::Key_Tab || key == Qt::Key_Backtab ||
-                                 key == Qt::Key_Up || key == Qt::Key_Down);
+    // A modifier pressed alone leaves an editor that was moved on as untouched as it was.
+    if (IsModifierKey(k->key())) return QDialog::eventFilter(watched, e);
+    m_bEditMovedOn = editing && IsMoveOnKey(k->key());
     m_nLeftSheet = m_Grid.GetCurrentSheet();
     m_nLeftCol = m_Grid.m_editCol;
     m_nLeftRow = m_Grid.m_editRow;
@@ -89,8 +152,8 @@
 
 void CDlgOper::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // The grid makes its windows (the cell area, headings, editors) as it needs them.
-  for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+  // The windows the grid has made so far; a later one is watched when it takes the focus.
+  for (QWidget* w : findChildren<QWidget*>()) Watch(w, this);
   FitToSheet();
   // The sheet takes the keyboard when it opens: without a window manager nothing gives a
   // new window the focus, and its keys (Escape) went to the main window until a click.
